The tray tests leave gaps where a broken tray would still pass. Set-up and rebuild compare only some of the live handles, and two missing entries would compare equal. The menu event test reads its log once at the end, although two neighbouring entries produce the same line. The pause direction of the sync toggle, most icon events, the pair states in the sync summary, and most combinations of connection state and session have no check here. Please cover these cases, keep every existing check, and make failures identify the event or combination at fault where several are tried.

I start from what the set-up test proves about the handles. It reads `tray_items` and compares `status_item`, `sync_toggle_item` and `install_update_item` with the entries of the installed menu. `TrayItems` has five handles, so the sync line and the update check entry are not compared. A set-up that left `check_update_item` pointing at nothing would pass.

The comparison also has a quieter weakness. The fake menu's `entry()` answers null for an id that it does not know. If the install entry vanished from the menu and its handle became null as well, `EXPECT_EQ` would compare null with null and succeed. The check therefore needs a non-null condition beside the equality.

The rebuild test has the same need in a narrower form, because after `refresh_tray` it compares only `status_item`. A rebuild that replaced one handle and kept four old ones would go unnoticed, and later updates would then change entries of a menu that is no longer on the icon. I put the five comparisons into one helper, `expect_live_handles`, and call it from both tests. Each id goes into a `SCOPED_TRACE`, so a failure names the handle.

`TrayHost::current_menu` is documented as the menu last given to the icon, so it should agree with the backend's menu after set-up and after a rebuild, and it should stay put when a build is refused. I add these comparisons next to the handle checks. I also let the rebuild test clear `refuse_menu` and refresh once more, because a refused build should not stop the next one from installing a fresh menu with fresh handles.

The menu event test is the most interesting case. It delivers all ids in one loop and compares the whole log afterwards. `sync_status` and `desktop_settings` stand next to each other, and both are expected to give `nav /settings/desktop`. Suppose `sync_status` did nothing and `desktop_settings` navigated twice. The finished log would contain the same two lines in the same place, and the present test would pass.

With a size check after every event, the same fault shows at once. Six lines are in the log before `sync_status` is delivered, one each from `show` to `save_local_copy`. The test then expects seven lines, finds six, and prints `sync_status`. I keep the full log comparison exactly as it is, since it still pins the texts and their order. The alternative is a table that pairs each id with its line, but that would restate every expected text without proving more than the count and the ordered log prove together.

`add_account` and `account:+2` stay outside the counted loop. Together they account for the last three lines of the log, so a rule of one line per event does not fit them. I deliver them right after the loop, in the same order as today, and the existing comparison covers them.

The ids that must do nothing move behind the switch to `account:1`. Today they run while the third account is already current, and the server is read only once after the loop. In the new place each id has to leave the log empty and the server unchanged. If `account:2a` were read as 2, it would now move the server from the second account to the third, so the server check would catch it even if no window were built.

I also extend that list. The contract of `parse_account_index` allows at most one leading plus sign and a decimal that fits 64 bits. `account:++2` and the two forms with a space break the decimal rule. `account:18446744073709551616` is one past the 64-bit maximum, and a wrapping parser would turn it into 0 and switch to the first account. `account:18446744073709551615` fits but is far beyond three accounts, so it should be ignored just as `account:3` is.

The toggle is exercised only with sync already paused, so the only direction checked is resume. A handler that always called `pause_all(false)` would satisfy that. The new test runs both starting values, each in its own fixture, and expects `true` when sync is running and `false` when it is paused. Separate fixtures matter because the fake `pause_all` does not change the settings, so two events in one fixture would both ask for the same thing.

For the status line I try the three states this file already relies on or that a new State starts in, `Idle`, `Connecting` and `Connected`, each with and without a session. The expected text comes from `tray_status_text`, the pure function that documents the line. This does not pin the wording, but the live-line test above already does so for the usual cases. What the new test adds is that the refresh passes on the right state and the right session flag. I also close the live-line test by checking that the same menu is still installed and is still the last one built, which is the point of updating in place.

The summary test today counts pairs but says nothing about their states. The contract of `server_pairs` gives an order: a pause of the pair or of all sync comes first, then a non-empty state from the status table, then `idle` or `signed_out`. I use three pairs. `busy` has the status `syncing`, `held` has the same status but is paused itself, and `quiet` has no status. While signed out they should read `syncing`, `paused`, `signed_out`. After `signed_in` becomes true, the last one should read `idle`, and under the global pause all three should read `paused`. I assume that the summary is built on those pair views, which its type strongly suggests.

The icon test sends a right release and a left release. It does not send a left press, a middle button or a pointer movement, so a handler that opened the window on press as well as on release would show it twice for one click and still pass. There are five kinds, three buttons and two button positions, which makes thirty combinations. It is simplest to run them all through the backend's stored handler, with the expectation that only `Click` with `Left` and `button_up` shows the window.

In the set-up failure test I make each block say which step failed. With the menu refused, no icon and no installed menu may exist. With the icon refused, `last_built` must be set, which shows that the menu was built and the icon caused the failure. Everything stays inside this test file and uses the existing fakes and the tray's declared functions, so no production code has to change. The only new include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tray_fakes.hpp"
@@ -50,6 +51,25 @@
   // so it is non-null, owns nothing and runs no deleter. It must never be dereferenced.
   static int dummy;
   return std::shared_ptr<shell::SessionHandle>(std::shared_ptr<void>(), reinterpret_cast<shell::SessionHandle*>(&dummy));
+}
+
+// Checks that the State holds the five live entries of the menu on the icon. Each handle must also
+// be non-null, because the fake menu answers null for a missing id and two nulls compare equal.
+void expect_live_handles(const TrayFixture& f) {
+  const auto items = f.state->tray_items.get();
+  ASSERT_TRUE(items);
+  ASSERT_TRUE(f.backend->menu);
+  const std::pair<const char*, std::shared_ptr<TrayEntry>> handles[] = {
+      {"status", items->status_item},
+      {"sync_status", items->sync_status_item},
+      {"sync_toggle", items->sync_toggle_item},
+      {"check_update", items->check_update_item},
+      {"install_update", items->install_update_item}};
+  for (const auto& [id, handle] : handles) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(handle, f.backend->menu->entry(id));
+  }
 }
 
 TEST(TraySetup, BuildsTheMenuThenTheIconAndFillsTheHandles) {
@@ -64,13 +84,10 @@
   ASSERT_TRUE(f.backend->image);
   EXPECT_EQ(f.backend->image->pixels, icon.pixels);
   ASSERT_TRUE(f.backend->menu);
-  const auto items = f.state->tray_items.get();
-  ASSERT_TRUE(items);
   // Compares the pointers themselves: the State must hold the very entries of the installed menu,
   // or later updates would change objects nobody sees.
-  EXPECT_EQ(items->status_item, f.backend->menu->entry("status"));
-  EXPECT_EQ(items->sync_toggle_item, f.backend->menu->entry("sync_toggle"));
-  EXPECT_EQ(items->install_update_item, f.backend->menu->entry("install_update"));
+  expect_live_handles(f);
+  EXPECT_EQ(f.host->current_menu, f.backend->menu);
 }
 
 // Each failure gets its own fixture, so the icon case starts with a menu that builds normally.
@@ -80,12 +97,17 @@
     f.make_host();
     f.backend->refuse_menu = true;
     EXPECT_FALSE(f.tray_api->setup(f.host));
+    // Without a menu there is nothing to put an icon up for.
+    EXPECT_FALSE(f.backend->icon);
+    EXPECT_FALSE(f.backend->menu);
   }
   {
     TrayFixture f;
     f.make_host();
     f.backend->refuse_icon = true;
     EXPECT_FALSE(f.tray_api->setup(f.host));
+    // The menu was built, so the refused icon is what failed the set-up.
+    EXPECT_TRUE(f.backend->last_built);
   }
 }
 
@@ -135,6 +157,27 @@
   refresh_tray_status(*f.state);
   EXPECT_EQ(menu.at("status").text, "Connected — notifications on");
   EXPECT_EQ(menu.at("sync_toggle").text, "Resume sync");
+  // All of this happened in place: the first menu is still installed and no other was built.
+  EXPECT_EQ(f.backend->menu.get(), &menu);
+  EXPECT_EQ(f.backend->last_built, f.backend->menu);
+}
+
+// The wording is pinned by the test above; this one shows that a refresh passes on the right state
+// and the right session flag in each combination.
+TEST(TrayRefresh, StatusLineFollowsTheConnectionWithAndWithoutASession) {
+  TrayFixture f(settings_with(1));
+  ASSERT_TRUE(f.setup());
+  auto& menu = *f.backend->menu;
+  for (const bool has_session : {false, true}) {
+    f.state->session.set(has_session ? some_session() : nullptr);
+    for (const auto conn :
+         {shell::DesktopState::Idle, shell::DesktopState::Connecting, shell::DesktopState::Connected}) {
+      SCOPED_TRACE(::testing::Message() << "session " << has_session << ", state " << static_cast<int>(conn));
+      f.state->conn_state.set(conn);
+      refresh_tray_status(*f.state);
+      EXPECT_EQ(menu.at("status").text, tray_status_text(core::Lang::En, conn, has_session));
+    }
+  }
 }
 
 TEST(TrayRefresh, SyncToggleStaysDisabledUnderManagedDisableSync) {
@@ -163,6 +206,43 @@
   EXPECT_EQ(current_sync_summary(*g.state).pairs.size(), 1u);
 }
 
+TEST(TrayRefresh, SummaryStatesComeFromThePausesThenTheStatusTable) {
+  core::Settings settings = settings_with(1);
+  for (const char* id : {"busy", "held", "quiet"}) {
+    auto pair = sync_pair(*settings.server);
+    pair.id = id;
+    pair.paused = pair.id == "held";
+    settings.sync.pairs.push_back(pair);
+  }
+  // "held" has a live status too, so its own pause has something to override. "quiet" has none.
+  core::SyncStatusTable table;
+  for (const char* id : {"busy", "held"}) {
+    table.statuses[id].id = id;
+    table.statuses[id].state = "syncing";
+  }
+  TrayFixture f(settings);
+  f.subsystems.on_status_table = [&] { return table; };
+  ASSERT_TRUE(f.setup());
+
+  using States = std::vector<std::string>;
+  const auto states = [&] {
+    const SyncSummary summary = current_sync_summary(*f.state);
+    States out;
+    for (const auto& pair : summary.pairs) out.push_back(pair.state);
+    return out;
+  };
+  EXPECT_EQ(states(), (States{"syncing", "paused", "signed_out"}));
+  table.signed_in = true;
+  EXPECT_EQ(states(), (States{"syncing", "paused", "idle"}));
+  EXPECT_FALSE(current_sync_summary(*f.state).paused);
+  {
+    std::lock_guard lock(f.state->settings.mutex());
+    f.state->settings.record().sync.paused = true;
+  }
+  EXPECT_EQ(states(), (States{"paused", "paused", "paused"}));
+  EXPECT_TRUE(current_sync_summary(*f.state).paused);
+}
+
 TEST(TrayRefresh, RebuildReplacesMenuAndHandlesAndAFailureKeepsThem) {
   TrayFixture f(settings_with(1));
   ASSERT_TRUE(f.setup());
@@ -176,7 +256,8 @@
   refresh_tray(*f.state);
   ASSERT_NE(f.backend->menu, first);
   EXPECT_EQ(f.backend->menu->at("account:1").text, "Neu");
-  EXPECT_EQ(f.state->tray_items.get()->status_item, f.backend->menu->entry("status"));
+  expect_live_handles(f);
+  EXPECT_EQ(f.host->current_menu, f.backend->menu);
 
   const auto second = f.backend->menu;
   const auto items = f.state->tray_items.get();
@@ -186,6 +267,13 @@
   // still belong to it.
   EXPECT_EQ(f.backend->menu, second);
   EXPECT_EQ(f.state->tray_items.get(), items);
+  EXPECT_EQ(f.host->current_menu, second);
+
+  // The refusal leaves nothing behind that would stop the next rebuild.
+  f.backend->refuse_menu = false;
+  refresh_tray(*f.state);
+  ASSERT_NE(f.backend->menu, second);
+  expect_live_handles(f);
 }
 
 TEST(TrayMenuEvents, EntriesRunTheirActions) {
@@ -216,13 +304,18 @@
   a.quit = [&] { log.push_back("quit"); };
   ASSERT_TRUE(f.setup(a));
 
-  // The malformed account ids, "account:3" (the three accounts have the indexes 0 to 2), "status"
-  // and "nonsense" must leave no trace in the log.
+  // Each of these entries adds exactly one line. The size is checked after every event, because
+  // "sync_status" and "desktop_settings" give the same line and the finished log cannot tell which
+  // of them wrote it.
   for (const char* id : {"show", "compose", "chat", "calendar", "open_file", "save_local_copy", "sync_status",
                          "desktop_settings", "sync_toggle", "sync_open", "check_update", "install_update", "logs",
-                         "quit", "add_account", "account:+2", "account:-2", "account:+", "account:", "account:2a",
-                         "account:3", "status", "nonsense"})
+                         "quit"}) {
+    const std::size_t before = log.size();
     on_menu_event(*f.state, id);
+    EXPECT_EQ(log.size(), before + 1) << id;
+  }
+  on_menu_event(*f.state, "add_account");
+  on_menu_event(*f.state, "account:+2");
   EXPECT_EQ(log, (std::vector<std::string>{
                      "show", "link zelvanetarsel://mail/compose", "link zelvanetarsel://chat",
                      "link zelvanetarsel://calendar", "open_file", "local_copy", "nav /settings/desktop",
@@ -234,6 +327,34 @@
   // The canonical form of the id, without a sign, switches the server in the same way.
   on_menu_event(*f.state, "account:1");
   EXPECT_EQ(f.state->server_url(), "https://s1.example");
+
+  // Malformed account ids, well-formed ones past the last account (the three accounts have the
+  // indexes 0 to 2), "status" and "nonsense" must leave no trace in the log and keep the server.
+  // The two long numbers are the largest 64-bit value and the one after it, which must not wrap
+  // round to the first account.
+  const auto server = f.state->server_url();
+  for (const char* id : {"account:-2", "account:+", "account:", "account:2a", "account:++2", "account: 2",
+                         "account:2 ", "account", "account:3", "account:+3", "account:18446744073709551615",
+                         "account:18446744073709551616", "status", "nonsense"}) {
+    log.clear();
+    on_menu_event(*f.state, id);
+    EXPECT_TRUE(log.empty()) << id;
+    EXPECT_EQ(f.state->server_url(), server) << id;
+  }
+}
+
+// Each direction gets its own fixture: the fake pause_all leaves the settings alone, so a second
+// event in the same fixture would ask for the same thing again.
+TEST(TrayMenuEvents, SyncToggleAsksForTheOppositeOfTheGlobalPause) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    TrayFixture f(settings_with(1, {}, paused));
+    std::vector<bool> asked;
+    f.subsystems.on_pause_all = [&](bool p) { asked.push_back(p); };
+    ASSERT_TRUE(f.setup());
+    on_menu_event(*f.state, "sync_toggle");
+    EXPECT_EQ(asked, std::vector<bool>{!paused});
+  }
 }
 
 TEST(TrayMenuEvents, AutostartTogglesUnlessManaged) {
@@ -282,5 +403,27 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Runs every kind, button and button position, so that a press, another button or a mere pointer
+// movement cannot open the window unnoticed.
+TEST(TrayIconEvents, NoOtherIconEventShowsTheMainWindow) {
+  TrayFixture f;
+  int shown = 0;
+  f.subsystems.on_show_main_window = [&] { ++shown; };
+  ASSERT_TRUE(f.setup());
+  using E = TrayIconEvent;
+  for (const auto kind : {E::Kind::Click, E::Kind::DoubleClick, E::Kind::Enter, E::Kind::Move, E::Kind::Leave}) {
+    for (const auto button : {E::Button::Left, E::Button::Right, E::Button::Middle}) {
+      for (const bool up : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                          << static_cast<int>(button) << ", up " << up);
+        const bool opens = kind == E::Kind::Click && button == E::Button::Left && up;
+        shown = 0;
+        f.backend->on_icon({kind, button, up});
+        EXPECT_EQ(shown, opens ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::tray
